The geometry tests check the result of an explicit card height only on Say cards, and they never check where a choice port lands on a card with an explicit width. A regression that stretched a resized Choose card to fit its choices, or ignored its width when placing choice ports, would go unnoticed, and links would miss their ports. Please cover explicit heights on every kind of card, the values right around the minimum height of 60, unusual widths, and the port anchors of resized cards. The existing checks should stay as they are.

The need here is coverage, not a fault in the geometry. Links are drawn to the anchors that these functions return, so a wrong size or anchor shows up as a line that misses its port. A user can resize a card, which is where explicit width and height come from, so resized cards deserve the same attention as cards at their default size.

The current expectations lean on one kind of card. The order test builds `card_of(content::Say{}, 0.1, 0.7)`, and `PortAnchors` opens with a Say card at (100, 200) using the default width of 220 and height of 118. That establishes the formulas, but it says little about whether an explicit size means the same thing on a Choose card, whose default height depends on its choices.

The header states the contract plainly: `node_width` returns the explicit width whatever its value, and `node_height` applies a floor of 60 to an explicit height, with not-a-number counting as 60. Neither statement makes an exception for a kind. I can therefore write expectations for all seven kinds from that contract, without guessing at how the functions branch internally.

The most interesting kinds are Enter and Exit. Their default height is 34, which is below the floor, so the floor clearly belongs to explicit heights and not to defaults. If somebody sets 34 explicitly on an Enter card, the answer has to be 60. That looks odd at first sight, so I want it stated in a comment and pinned for each kind in the same loop.

Choose is the other kind at risk. A well-meaning change could take the larger of the explicit height and the height needed by the choices, and a test on a Say card would not notice. With a card of seven choices and an explicit height of 75, the new loop expects exactly 75. The same loop also sets only a width of 20 and expects the height to equal that of the untouched card, so the two sides cannot leak into each other.

The floor itself is probed only coarsely in the sequence around the 500 case: not-a-number gives 60, and 500 gives 500. An implementation that compared against 61 or 100 would satisfy both of those values. I use `std::nextafter` to take the doubles directly on either side of 60. The one above, roughly 60.00000000000001, must come back unchanged, while the one below must come back as 60. Exactly 60 and a negative height of -500 complete the set. `<cmath>` is already included, so this needs no new header.

Widths get the opposite treatment, because they have no floor. Zero and -5 must come back unchanged, and a not-a-number width must still be not-a-number. I check the last one with `std::isnan`, since an equality comparison on not-a-number always fails. These steps fit before `card.height = 500`, and the existing `card.width.reset()` still brings the width back to 220 afterwards.

To keep the new cases short I want a small helper that takes a card by value, sets both optional sides and returns it. Writing `card.width = ...` and `card.height = ...` for each case would work, but it needs a named mutable variable every time and makes it easy to carry a size over from one case into the next. I considered extending `card_of` with two more parameters, but it already takes the body and the position, and a call with four trailing numbers would be hard to read. The helper names `std::optional` and `std::nullopt`, so `<optional>` should be included directly.

For the anchors, the default sizes of other kinds come first. An Enter card at the origin should have its output at (228, 17), because half of 34 is 17. An Exit card should have its input at (-8, 17). A Choose card with three choices has a default height of 222, so its input belongs at (-8, 111). I only ask for ports that make sense for the kind, so I do not ask for the output of an Exit card or the input of an Enter card.

A resized Say card is a good worked example. At (100, 200) with default size, the existing expectation is an output at (328, 259). With a size of 300 by 80 at the same position, the output moves to (408, 240), from 300 + 100 + 8 and 80 × 0.5 + 200, while the input keeps its x of 92 and shares the y of 240. Shrinking that card to 20 by 20 separates the two rules: the width is taken as 20, giving x = 128, and the height is floored to 60, giving y = 230.

Choice anchors have a different rule, because their y counts down from the top of the card and does not use the height. For a Choose card at (100, 200) that is 300 wide, choice 0 belongs at (408, 290) and choice 2 at (408, 362). Giving the same card an explicit height of 80 must leave choice 2 at (408, 362), even though that point then lies below the card's bottom edge at 280. Its input anchor, in contrast, must move to y = 240. Having both expectations on one card makes the difference between the two rules explicit.

The order test compares the input anchor's x, but not its y. That y is the same product and sum as the output's, so adding the comparison `60.3 * 0.5 + 0.7` is safe and confirms that both sides agree to the last bit. The same test compares `choice.y` but not the x of that anchor. I prefer to cover the choice x with whole numbers in the new anchor test, because those sums are exact in any order and the expectation then depends only on the width being used.

All of the other new expectations also use values that a double represents exactly, or compare against the same `std::nextafter` result that was assigned, so `EXPECT_EQ` is appropriate throughout and no tolerance is needed. The comment at the top of the test file says that the anchor expectations are worked from the default width of 220 and the tested heights. That would no longer be the whole truth, so it should also mention the explicit size that a case sets.

I leave the geometry functions alone. If any of these expectations failed, it would mean that the functions do not do what their header promises, and that should be looked at separately instead of being adjusted in the test. From the contract and the existing worked numbers I expect all of them to hold as the program stands.

@@ -1,13 +1,14 @@
 /*
  * Tests the pure geometry and naming of canvas cards: titles from kind and resource id, default
- * heights by kind and choice count, the floor on an explicit height, and the port anchors that
- * links attach to. The anchor expectations are worked from the default width of 220 and the
- * heights tested above.
+ * heights by kind and choice count, explicit sizes with the floor on height, and the port anchors
+ * that links attach to. The anchor expectations are worked from the default width of 220 and the
+ * default heights tested here, or from the explicit size that a case sets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 
 GraphNode choose_card(std::size_t choices, double x = 0, double y = 0) {
   return card_of(content::Choose{std::vector<std::string>(choices, "a"), {}}, x, y);
+}
+
+// The same card with an explicit size; std::nullopt leaves that side to its default.
+GraphNode sized(GraphNode card, std::optional<double> width, std::optional<double> height) {
+  card.width = width;
+  card.height = height;
+  return card;
 }
 
 // Enter and Exit titles never show the id; other kinds show "#id" when the id is zero or more and
@@ -90,10 +98,49 @@
   EXPECT_EQ(node_height(card), 60);
   card.height = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(node_height(card), 60);
+  // The floor itself and the next double above it pass unchanged; the next double below does not.
+  card.height = 60;
+  EXPECT_EQ(node_height(card), 60);
+  const double above = std::nextafter(60.0, 61.0);
+  card.height = above;
+  EXPECT_EQ(node_height(card), above);
+  card.height = std::nextafter(60.0, 0.0);
+  EXPECT_EQ(node_height(card), 60);
+  card.height = -500;
+  EXPECT_EQ(node_height(card), 60);
+  // Zero, negative and not-a-number widths come back as they are.
+  card.width = 0.0;
+  EXPECT_EQ(node_width(card), 0);
+  card.width = -5;
+  EXPECT_EQ(node_width(card), -5);
+  card.width = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(node_width(card)));
   card.height = 500;
   EXPECT_EQ(node_height(card), 500);
   card.width.reset();
   EXPECT_EQ(node_width(card), 220);
+}
+
+// An explicit height replaces the default of every kind. The floor holds for Enter and Exit too,
+// though their default of 34 lies below it, and the choice count does not stretch the card. An
+// explicit width alone leaves the height at its default.
+TEST(NodeGeometry, ExplicitHeightReplacesTheDefaultOfEveryKind) {
+  const GraphNode cards[] = {
+      card_of(content::Enter{}),
+      card_of(content::Exit{}),
+      card_of(content::Say{}),
+      card_of(content::RandomSay{}),
+      card_of(content::Script{}),
+      card_of(content::ScriptRes{}),
+      choose_card(0),
+      choose_card(7),
+  };
+  for (const auto& card : cards) {
+    const int kind = static_cast<int>(card.kind);
+    EXPECT_EQ(node_height(sized(card, std::nullopt, 34)), 60) << kind;
+    EXPECT_EQ(node_height(sized(card, std::nullopt, 75)), 75) << kind;
+    EXPECT_EQ(node_height(sized(card, 20, std::nullopt)), node_height(card)) << kind;
+  }
 }
 
 TEST(NodeGeometry, PortAnchors) {
@@ -115,6 +162,36 @@
   small.height = 20;
   // The height of 20 is floored to 60, so the input anchor's y is 60 × 0.5 + 0 = 30.
   EXPECT_EQ(input_port_anchor(small), (Point{-8, 30}));
+}
+
+// Input and output anchors sit at half of whatever height the card has; only the output side and
+// the choices move with the width.
+TEST(NodeGeometry, PortAnchorsFollowKindAndExplicitSize) {
+  // At default sizes half of 34 is 17, and half of the 222 of a card with three choices is 111.
+  EXPECT_EQ(output_port_anchor(card_of(content::Enter{})), (Point{228, 17}));
+  EXPECT_EQ(input_port_anchor(card_of(content::Exit{})), (Point{-8, 17}));
+  EXPECT_EQ(input_port_anchor(choose_card(3)), (Point{-8, 111}));
+
+  // At (100, 200) with size 300 × 80: output x = 300 + 100 + 8 = 408, y = 80 × 0.5 + 200 = 240,
+  // and input x stays at -8 + 100 = 92.
+  const GraphNode say = sized(card_of(content::Say{}, 100, 200), 300, 80);
+  EXPECT_EQ(output_port_anchor(say), (Point{408, 240}));
+  EXPECT_EQ(input_port_anchor(say), (Point{92, 240}));
+
+  // A width has no floor, so 20 gives output x = 20 + 100 + 8 = 128; a height of 20 counts as 60,
+  // so y = 60 × 0.5 + 200 = 230.
+  const GraphNode tiny = sized(say, 20, 20);
+  EXPECT_EQ(output_port_anchor(tiny), (Point{128, 230}));
+  EXPECT_EQ(input_port_anchor(tiny), (Point{92, 230}));
+
+  // Choice 0 has y = 0 × 36 + (200 + 34 + 40) + 16 = 290 and choice 2 has y = 362. An explicit
+  // height moves the input anchor but not the choices.
+  const GraphNode choose = sized(choose_card(3, 100, 200), 300, std::nullopt);
+  EXPECT_EQ(choice_port_anchor(choose, 0), (Point{408, 290}));
+  EXPECT_EQ(choice_port_anchor(choose, 2), (Point{408, 362}));
+  const GraphNode flat = sized(choose, 300, 80);
+  EXPECT_EQ(choice_port_anchor(flat, 2), (Point{408, 362}));
+  EXPECT_EQ(input_port_anchor(flat), (Point{92, 240}));
 }
 
 // The anchors must reproduce the exact order of the sums, not just the same value on paper.
@@ -126,6 +203,7 @@
   EXPECT_EQ(out.x, (0.2 + 0.1) + 8.0);
   EXPECT_EQ(out.y, 60.3 * 0.5 + 0.7);
   EXPECT_EQ(input_port_anchor(card).x, -8.0 + 0.1);
+  EXPECT_EQ(input_port_anchor(card).y, 60.3 * 0.5 + 0.7);
   const Point choice = choice_port_anchor(card, 3);
   EXPECT_EQ(choice.y, (3.0 * 36.0 + ((0.7 + 34.0) + 40.0)) + 16.0);
 }
